Cap fields on the credits screen should accept numbers typed in the digits of any script. Credit amounts are formatted with the language's own digits, which for Persian, for example, are not ASCII, yet a cap typed as "۱۲۵" is rejected as invalid, and so is "１２５" from a fullwidth keyboard. Such digits should give the same cap as their ASCII counterparts. The Arabic decimal separator, the Arabic comma and the fullwidth comma and full stop should read as a decimal point, and the Arabic thousands separator should be dropped. ASCII input must keep its current meaning.

parseLimitInput trims the text, then walks it one char at a time. It drops the ASCII space, turns the ASCII comma into a point and copies every other byte into plain, which goes to number::parseDouble. A digit outside ASCII takes two or more bytes in UTF-8, and the loop copies those bytes unchanged. parseDouble is declared as a locale-free parse of the usual decimal forms, so it very probably returns nullopt for them, and the cap comes back as {false, std::nullopt}.

That sits badly beside the other half of the same code. The comment at the top says that credit amounts go through ICU for the language's digits and grouping. For Persian, ICU's default digits are the extended Arabic-Indic ones, so a user can read an amount in one set of digits and be refused when typing a cap in the same set. ZanthCreditsUILogic.cpp passes both the daily and the monthly cap text through parseLimitInput, so both fields are affected.

Take "۱۲٫۵", which is 12.5 in Persian digits with the Arabic decimal separator U+066B. Today its eight bytes reach parseDouble as they are and the input is invalid. With a loop over code points, ۱, ۲ and ۵ become 1, 2 and 5, the separator becomes a point, plain is "12.5" and the result is {true, 12.5}. In the same way "１２，５" in fullwidth characters also becomes "12.5". The ASCII text "12,5" gives "12.5" under both versions.

For the digits I use u_charDigitValue from ICU, which returns 0 to 9 for a decimal digit of any script and -1 otherwise. The file already formats with ICU, so this adds a header but no new library. A hand-written table of digit ranges would have to be kept complete by hand. ICU's locale-aware number parser is another candidate, but it would bring the language's grouping rules with it: "1,000" could then mean 1000 in English, while the cap field deliberately reads every ASCII comma as a point in every language. parseLimitInput also takes no language, and its callers should not need to change. Mapping characters first and leaving the judgement to parseDouble keeps those rules intact.

The separators need an explicit choice. The Arabic comma U+060C and the fullwidth comma U+FF0C follow the existing comma rule and become points, as do U+066B and the fullwidth full stop U+FF0E. The Arabic thousands separator U+066C is different, because it has no second use as a decimal sign, so I drop it the way the space is dropped. "۱٬۰۰۰" therefore reads as 1000, whereas "1,000" still reads as 1. That difference is intended: the ASCII comma is ambiguous and already has a fixed meaning here.

ASCII characters other than the space and the comma must pass through untouched. Signs, exponents, stray letters and repeated points then reach parseDouble exactly as they do now, and the checks for negative, NaN and infinite values after it still apply. Any other character outside ASCII ends the conversion with nullopt, and so does a malformed UTF-8 sequence, which text::nextCodePoint reports as nullopt. parseLimitInput turns that into an invalid input. A no-break space between digits falls under this refusal as well; I leave it there because this change concerns digits and the separators that go with them.

The conversion moves into a helper in the anonymous namespace, since it now has its own failure result. A lone "٬" leaves an empty string, which parseDouble is declared to refuse, so it does not turn into "no cap" by accident. "۰" becomes "0" and takes the existing branch for zero, which means no cap. Digits of two scripts in one number are accepted, because each digit has a definite value. The comment at the top should also say that parseLimitInput reads more than editableNumberText writes.

Tests should pin "۱۲۵" as 125, "۱۲٫۵" and "１２，５" as 12.5, "۱٬۰۰۰" as 1000 and "۰" as valid without a value. They should also keep "1,000" at 1 and "1 000" at 1000, and expect a non-digit such as "۱۲€" and a truncated UTF-8 sequence to be invalid.

@@ -3,7 +3,8 @@
  * The functions are static and keep no state between calls. Credit amounts go through ICU for the
  * language's digits and grouping; the other texts come from the helpers in number and take no
  * language. editableNumberText and parseLimitInput form a pair: what the first writes into a cap
- * field, the second reads back.
+ * field, the second reads back. The second reads more than the first writes: people type caps in
+ * the digits of their own script, so those count as well as the ASCII ones.
  */
 #include "kit-ui/credits/ZanthCreditsUIFormatter.h"
 
@@ -12,6 +13,7 @@
 
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
+#include <unicode/uchar.h>
 
 #include "kit/platform/NumberFormat.h"
 #include "kit/platform/UnicodeText.h"
@@ -38,6 +40,42 @@
     std::string out;
     formatted.toUTF8String(out);
     return out;
+}
+
+// Rewrites a typed number in the ASCII form that number::parseDouble reads; nullopt when it holds
+// malformed UTF-8 or a character outside ASCII that is neither a digit nor a known separator.
+// ASCII other than space and comma passes through, so parseDouble still judges signs and letters.
+std::optional<std::string> plainNumberText(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size();) {
+        const std::optional<char32_t> c = text::nextCodePoint(typed, i);
+        if (!c) return std::nullopt;
+        switch (*c) {
+            case U' ':
+            case U'\u066C':  // Arabic thousands separator: never a decimal sign, unlike the comma
+                break;
+            case U',':
+            case U'\u060C':  // Arabic comma
+            case U'\u066B':  // Arabic decimal separator
+            case U'\uFF0C':  // fullwidth comma
+            case U'\uFF0E':  // fullwidth full stop
+                plain.push_back('.');
+                break;
+            default: {
+                if (*c < 0x80) {
+                    plain.push_back(static_cast<char>(*c));
+                    break;
+                }
+                // 0 to 9 for a decimal digit of any script, -1 for everything else.
+                const std::int32_t digit = u_charDigitValue(static_cast<UChar32>(*c));
+                if (digit < 0) return std::nullopt;
+                plain.push_back(static_cast<char>('0' + digit));
+                break;
+            }
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -73,13 +111,9 @@
 ZanthLimitInput ZanthCreditsUIFormatter::parseLimitInput(std::string_view text) {
     const std::string trimmed = text::trimWhitespaceAndNewlines(text);
     if (trimmed.empty()) return {true, std::nullopt};
-    std::string plain;
-    plain.reserve(trimmed.size());
-    for (const char c : trimmed) {
-        if (c == ' ') continue;
-        plain.push_back(c == ',' ? '.' : c);
-    }
-    const std::optional<double> parsed = number::parseDouble(plain);
+    const std::optional<std::string> plain = plainNumberText(trimmed);
+    if (!plain) return {false, std::nullopt};
+    const std::optional<double> parsed = number::parseDouble(*plain);
     if (!parsed || std::isnan(*parsed) || *parsed < 0 || std::isinf(*parsed)) return {false, std::nullopt};
     if (*parsed == 0) return {true, std::nullopt};
     return {true, *parsed};
